A poly trail that does not face the camera does not follow its owner's turning properly. Its newest point keeps the side direction of the last sampling frame until another sample is due. Samples taken together in one frame share a single direction although their positions are spread out, and points not yet sampled after a start hold no direction or an old one. On a fast swing the ribbon twists in the wrong place. The side directions should follow the turning as the positions follow the movement. Positions, lives, sampling times and camera-facing trails must stay as they are.

A trail keeps two things for each point that matter here: its position in points and its side direction in sides. With the camera-facing option off, the side direction decides how the two vertices of a point are laid out, because the sides replace the rotation's axes in that mode. The positions are handled carefully from frame to frame, but the sides are only written when a sample is taken. So the shape of a ribbon is right while its owner moves without turning, and goes wrong once the owner turns.

The first cause is in TakeSamples. The assignment sides[0] = dir stands inside the sampling loop, so a frame in which no sample is due leaves sides[0] alone. Index 0 is the live end of the ribbon and always sits at the trail's current place, so its side ought to be the current one too. At a low sample rate the live edge lags behind the owner for several frames and then jumps.

The same assignment causes a second mismatch. When a sample is taken, the old head moves to index 1, and DriftAndAge then shifts it by the frame's movement, which puts it at the place of the previous frame. Its side, however, is the one from the last frame that took a sample, which may be older. If several samples are taken in one frame, the additional ones start at that same place but carry the current direction, which belongs only to index 0.

FillGap then spreads these positions between the place of the last frame and the sample at taken + 1, but it leaves the sides as they are. Suppose the timer stands at 0.01, a sample is due every 0.025 seconds and the step is 0.05. The timer goes to -0.04, then -0.015, then 0.01, so two samples are taken. Let the old head's side be at 30 degrees, the one behind it at 0, and the current one at 90, all in one plane.

Under the present lines the sides from index 0 to 3 are then 90, 90, 30 and 0 degrees. If points[3] is (0, 0, -4) before the drift, points[1] stays at the origin and points[2] becomes (0, 0, -2). The point at last frame's place therefore faces 90 degrees although the owner faced 30 there, and the halfway point faces 30. What I want is 90, 30, 15 and 0, so that each direction belongs to the position it is stored with.

Most of this follows from moving one assignment. If the loop only shifts the sides, memmove copies index 0 to index 1 and leaves index 0 in place, so every inserted sample carries the side the head had in the previous frame. Setting sides[0] after the loop makes the head current in every frame that reaches TakeSamples, whether a sample was due or not. With samples due every 0.05 seconds, a step of 0.02 and 10 degrees of turn per frame, a head sampled at 0 degrees now reads 10 and 20 in the two frames between samples instead of 0 and 0. The third frame takes a sample and gives 30 and 20 instead of 30 and 0.

FillGap can then treat the sides exactly as it treats the positions. It turns from sides[1] towards sides[taken + 1] with the fraction (j - 1) / taken, which is the fraction its position step already uses. I could instead work out the moment within the frame at which each sample was due and take the direction from that. But the positions are not placed by that moment, so the two would disagree again. Changing the positions as well would alter trails that are fine today.

For the turning itself I prefer equal angles to a normalised linear blend. A linear blend bunches the steps unevenly on wide turns, and these frames are the ones with wide turns. It also gives a zero vector halfway between opposite directions, which would pinch the ribbon to no width. Orthonormalize already yields the part of one direction perpendicular to another, so the turn is a cosine and sine combination of two unit vectors. The angle comes from atan2 of the cross product's length and the dot product, which stays accurate for small turns.

Exactly opposite directions need a decision, because they define no plane. I turn through world up, or through world forward when the start direction is itself nearly vertical. For (1, 0, 0) and (-1, 0, 0) the halfway direction is (0, 1, 0) within rounding. Equal directions return at once, so a trail that does not turn pays no trigonometry and keeps its side values unchanged. A zero direction from a degenerate rotation does not produce a NaN either, since the normalisation guards against zero length.

The start of a trail is the remaining gap. The reset block in UpdateTrail sets the timer and validCount but leaves sides untouched. In a new copy they are zero, and in a pooled copy they are probably left over from its previous use. The points not yet sampled all rest where the trail began, so I fill every side with the current direction there. For a new copy of 21 points that takes one sample, today only sides[0] is set and the other 20 are zero; afterwards all 21 agree. The shifts then carry that starting direction along.

When taken reaches pointCount - 1, FillGap still returns early because there is no older sample to spread towards. The points behind the head then all sit at last frame's place, and they now carry last frame's side, which is consistent. I keep the sides up to date for camera-facing trails as well, even though they are not drawn there, so that switching the option off on a live trail does not reveal wrong directions. The dying branch stays as it is, because a removed trail is already hidden.

Tests should use a trail with the camera-facing option off and read sides directly. They should pin the head's side in a frame without a sample, the 90, 30, 15 and 0 case within a small tolerance, the opposite case keeping unit length, and equal sides across all points after the first step. They should also check that a reactivated copy shows no side from its earlier life. Positions, params and the sample timer should match their present values in the same runs, since none of those computations change.

@@ -1,5 +1,6 @@
 // Poly trails ("PYTR"): a ribbon through samples its owner left behind, taken at the template's
-// rate and aged along the list.
+// rate and aged along the list. Each point also keeps the way the trail's right axis pointed at
+// its place: a strip that does not face the camera is laid out along these sides.
 #include "fx/meshes/PolyTrail.h"
 
 #include "core/kernel/FrameClock.h"
@@ -39,6 +40,28 @@
     if (c <= -2147483648.0)
         return -2147483647 - 1;
     return int64_t(c);
+}
+
+// The unit direction a part t (0 to 1) of the way from one unit direction to another: equal steps
+// of t turn by equal angles, and t = 0 gives the first direction exactly.
+VECTOR3 TurnDirection(const VECTOR3& from, const VECTOR3& to, float t)
+{
+    // The common case: a trail that does not turn.
+    if (from == to)
+        return from;
+    const double sine = VECTOR3::Cross(from, to).Length();
+    const double cosine = VECTOR3::Dot(from, to);
+    const double turned = std::atan2(sine, cosine) * double(t);
+    // The second axis of the turn: perpendicular to the first direction, towards the other one.
+    VECTOR3 across = to;
+    across.Orthonormalize(from);
+    if (across.IsZero()) {
+        // Opposite directions span no plane: the turn goes through world up, or through world
+        // forward when the first direction is close to vertical itself.
+        across = std::fabs(from.y) < 0.9f ? VECTOR3(0.0f, 1.0f, 0.0f) : VECTOR3(0.0f, 0.0f, 1.0f);
+        across.Orthonormalize(from);
+    }
+    return from * CosF(turned) + across * SinF(turned);
 }
 
 // The ribbon's point arrays bound every count below.
@@ -237,20 +260,27 @@
         if (AgeWhileDying(dt))
             return nullptr;
     } else {
+        const VECTOR3 side = rotation.GetRight().GetNormalized();
         if (resetPending) {
             resetPending = false;
             delta = VECTOR3();
             sampleTimer = 0.0f;
             validCount = 1;
+            // The points not yet sampled rest where the trail starts: they face as it does now,
+            // not as an earlier use of the copy left them.
+            for (int32_t i = 0; i < n; ++i)
+                sides[i] = side;
         }
-        const int32_t taken = TakeSamples(dt, rotation.GetRight().GetNormalized());
+        const int32_t taken = TakeSamples(dt, side);
         FillGap(taken);
         DriftAndAge(dt, delta);
     }
     return DrawStrip(n);
 }
 
-// New samples start at the origin, the copy's place.
+// New samples start at the origin, the copy's place. Those behind the newest point are moved to
+// the place of the last frame by DriftAndAge, so they keep the side the newest point had then;
+// the newest point itself takes the current side dir in every frame, sampled or not.
 int32_t POLYTRAILRESOURCE::TakeSamples(float dt, const VECTOR3& dir)
 {
     const int32_t n = pointCount;
@@ -270,23 +300,29 @@
         std::memmove(sides + 1, sides, sizeof(VECTOR3) * size_t(n - 1));
         std::memmove(params + 1, params, sizeof(float) * size_t(n - 1));
         points[0] = VECTOR3();
-        sides[0] = dir;
+        // sides[0] still holds the last frame's side: the next shift hands it on.
         params[0] = 1.0f;
         ++taken;
     }
+    sides[0] = dir;
     return taken;
 }
 
 void POLYTRAILRESOURCE::FillGap(int32_t taken)
 {
     // Several samples in one frame all sit at the origin: spread them towards the sample that
-    // was second newest before the frame.
+    // was second newest before the frame. Their sides all equal the last frame's and turn towards
+    // that sample's side by the same fractions, so each side belongs to its point's place.
     if (taken <= 1 || taken >= pointCount - 1)
         return;
     const VECTOR3 step = points[taken + 1] * (1.0f / float(taken));
-    for (int32_t j = 1; j <= taken; ++j)
+    const VECTOR3 newerSide = sides[1];
+    const VECTOR3 olderSide = sides[taken + 1];
+    for (int32_t j = 1; j <= taken; ++j) {
         if (points[j].IsZero())
             points[j] = step * float(j - 1);
+        sides[j] = TurnDirection(newerSide, olderSide, float(j - 1) / float(taken));
+    }
 }
 
 // Older points move against the copy's motion and with the external drift (turned with the actor
